Three of the status bar controller tests tell the delegate that the menu opens a second time while it is still open: the one that toggles hover lookup, the one for the update entry, and the one that runs without a model. A tray host closes the menu first, so these tests check a sequence that users cannot cause. They should follow the real order. The hover test should also check that the second toggle is stored and clears the mark. A menu that was closed and opened again should hear of a later mouse press exactly once.

The delegate interface promises that `menuWillOpen` is not called again before `menuDidClose`. The recorded item's `open()` fetches the entries and then calls `menuWillOpen`, but it does not close a menu that is already open. A test that calls `item.open()` twice in a row therefore breaks the promise itself, and whatever it then checks was reached by a path that no host takes.

Three tests do this. In the hover lookup test, the menu is open when the first choice is made, and `item.open()` follows directly, so the controller gets two opens and no close. The update test does the same after `updates.observer(std::nullopt)`. The test without a model opens the menu, resets the model, and then calls `item.delegate->menuWillOpen()` before `menuDidClose()`, which is again a second open inside the first.

This matters because the controller probably sets up its model watching and press monitors on every open and takes them down on close. A double open could leave something from the first open behind, or hide a fault in the close, and these tests would not notice. The fault lies in the tests' sequence, so the controller needs no change.

I add a fixture helper, `reopen()`, which calls `menuDidClose`, checks that the model no longer counts the menu as open, opens it through the item, and checks that the model counts it as open again. The alternative is to make `choose` close the menu after each action, since a real menu goes away when an entry is clicked. That does not fit, because `choose` is also used after the model is gone, and a test may choose several entries from one open menu. An explicit `reopen()` keeps the sequence readable at the place where it happens.

In the hover test, the second choice currently ends with only `hoverLookupEnabled()` being false. If the stored setting stayed true, or the entry kept its mark, the test would still pass. With the new lines, the setting must read false after the second choice, and a third opening must show `checked` as false. The sequence becomes open, close, open, close, open, and the mark reads false, true, false across the three openings.

In the update test, I reopen between the two choices as well. The updater stand-in only counts the check and withdraws nothing, so the entry for 1.2.0 must still be there in the fresh menu. After the observer gets `std::nullopt`, the next opening must lack that entry, as the present check already demands. The controller now sees three opens with two closes between them, where today it sees two opens and no close. The expected check counts stay 1 and 2.

The test without a model cannot use `reopen()`, because the helper reads `world.model`, which is empty there. Opening through the item would also replace the entries that `choose` needs afterwards with an empty list. So I call the delegate directly: first the close of the menu that was open when the model went away, then `menuNeedsUpdate`, which must again give nothing, then `menuWillOpen` and the existing `menuDidClose`. The stale entries stay in the item for the choices that follow.

The proper order also deserves a test of its own, aimed at presses. The manual clock starts at 1000, so the first open is at 1000 and the reopening, after advancing by 1, is at 1001. A global press at 1001 has the same time as the second open and counts as the press that caused it, so `item.presses` must stay 0. A press at 1002 must bring it to 1. If the first open's time were kept, the press at 1001 would already be passed on. If monitors from the first open survived the close, a single press could be passed on twice. Checking for exactly 1 after a close that comes from the host, not from a press, should catch both faults.

@@ -87,6 +87,14 @@
         ASSERT_NE(found, nullptr) << title;
         ASSERT_TRUE(found->action) << title;
         found->action();
+    }
+    // Closes the open menu before opening it again, as a host does: the delegate is promised that
+    // menuWillOpen does not come twice without menuDidClose in between. Needs the model.
+    void reopen() {
+        item.delegate->menuDidClose();
+        EXPECT_FALSE(world.model->statusMenuOpen());
+        item.open();
+        EXPECT_TRUE(world.model->statusMenuOpen());
     }
 
     ModelWorld world;
@@ -229,10 +237,13 @@
     choose("Hover lookup");
     EXPECT_TRUE(world.model->hoverLookupEnabled());
     EXPECT_EQ(world.settings.boolean("hoverLookupEnabled"), true);
-    item.open();
+    reopen();
     EXPECT_TRUE(item.find("Hover lookup")->checked);
     choose("Hover lookup");
     EXPECT_FALSE(world.model->hoverLookupEnabled());
+    EXPECT_EQ(world.settings.boolean("hoverLookupEnabled"), false);
+    reopen();
+    EXPECT_FALSE(item.find("Hover lookup")->checked);
 }
 
 // Recent appears only after a lookup, holds one child per lookup with the newest first, and has no
@@ -296,10 +307,13 @@
     item.open();
     choose("Update Available: 1.2.0...");
     EXPECT_EQ(updates.checks, 1);
+    reopen();
+    // The check withdrew nothing, so the entry is still there.
+    EXPECT_NE(item.find("Update Available: 1.2.0..."), nullptr);
     choose("Check for Updates...");
     EXPECT_EQ(updates.checks, 2);
     updates.observer(std::nullopt);
-    item.open();
+    reopen();
     EXPECT_EQ(item.find("Update Available: 1.2.0..."), nullptr);
 }
 
@@ -366,6 +380,21 @@
     EXPECT_EQ(item.presses, 2);
 }
 
+// A menu that the host closed and opened again goes by the time of its second open, and one press
+// is passed on once, so nothing of the first open is left over.
+TEST_F(StatusBarControllerTest, AMenuOpenedAgainIsToldOfAPressOnce) {
+    start();
+    item.open();
+    world.clock.advance(1);
+    reopen();
+    // At the same clock time as the second open, so this is the press that caused it.
+    world.events.send(RecordedEvents::Kind::global, EventMask::anyMouseDown);
+    EXPECT_EQ(item.presses, 0);
+    world.clock.advance(1);
+    world.events.send(RecordedEvents::Kind::global, EventMask::anyMouseDown);
+    EXPECT_EQ(item.presses, 1);
+}
+
 // After the model is gone the delegate builds no entries and its calls do nothing; choose still
 // finds the entries built by the last open, and their actions reach neither the settings window
 // nor the updater.
@@ -373,6 +402,10 @@
     startHovering();
     item.open();
     world.model.reset();
+    EXPECT_TRUE(item.delegate->menuNeedsUpdate().empty());
+    // The menu was open when the model went, so its close comes before the next open. item.open()
+    // would replace the entries that are chosen below.
+    item.delegate->menuDidClose();
     EXPECT_TRUE(item.delegate->menuNeedsUpdate().empty());
     item.delegate->menuWillOpen();
     item.delegate->menuDidClose();
